Traffic cars get their look purely at random, so identical cars often share one view. When a car is placed at stage start or respawns ahead, prefer a look that no other active car of its kind within drawing distance has, so the traffic seems varied.

The look of a car is its `frm`, and `random_frame` draws it without regard to the rest of the pool. `traffic_init` places each car with whatever frame it already has, and `traffic_respawn` simply draws another one. Nothing compares the result with the cars nearby, so two vehicles of the same sprite can drive in the same view with the same frame.

I want to keep the random draw as the starting point and correct it afterwards. A helper takes the placed car, starts at its `frm` and steps through the frames of its sprite until it finds one that no other active car with the same `spr` shows within `road_draw_dist * road_seg_len`, which is 240 * 200 = 48000 world units. Drawing again until the look is free would be the obvious alternative, but it would consume a varying number of random values and shift everything drawn later from the seeded generator. Stepping uses no random values, so the sequence stays as it is and only `frm` can differ.

Suppose a sprite has four frames, a car draws frame 2, and another active car of that sprite 10000 units away already shows 2. Today both show 2; with the helper the new one gets 3. If the draw is 3 while 3 and 0 are both taken nearby, the result wraps round to 1. If all four are taken, the car keeps the frame it drew, so a crowded road still works. A sprite without art reports 0 frames, which I treat as one frame, as `random_frame` does.

The comparison needs the final `z`, so it has to come after the position is set in both functions. The pool scan is linear, but it happens only on placement, not on every step. A test should pin down that a free look is chosen when one exists, that the drawn frame survives when none is free, and that inactive or distant cars do not count.

@@ -35,6 +35,22 @@
 double road_z_limit() { return std::max(0.0, (double(segs.size()) - 2) * road_seg_len); }
 
 int random_frame(int spr) { return rng_int(std::max(1, sprite_frames(spr)) - 1); }
+
+// The car's own frame, or the next one that no other active car of its sprite within
+// drawing distance shows; its own again when all are taken. Draws no random number.
+int distinct_frame(const TrafficCar& car) {
+    constexpr double reach = road_draw_dist * road_seg_len;
+    const int frames = std::max(1, sprite_frames(car.spr));
+    for (int i = 0; i < frames; ++i) {
+        const int frm = (car.frm + i) % frames;
+        const bool taken = std::any_of(cars.begin(), cars.end(), [&](const TrafficCar& o) {
+            return o.active && o.id != car.id && o.spr == car.spr && o.frm == frm &&
+                   std::abs(o.z - car.z) < reach;
+        });
+        if (!taken) return frm;
+    }
+    return car.frm;
+}
 
 }  // namespace
 
@@ -117,6 +133,7 @@
     for (int i = 0; i < count; ++i) {
         TrafficCar c = traffic_make(kinds[size_t(i)]);
         c.z = road_seg_len * (60 + i * step + rng_real(0.6 * step));
+        c.frm = distinct_frame(c);
         traffic_attach(c);
         cars.push_back(c);
         TrafficCar& car = cars.back();
@@ -161,6 +178,7 @@
         car.active = car.z <= limit;
         car.target_off = car.off;
         car.frm = random_frame(car.spr);
+        car.frm = distinct_frame(car);
     }
     car.hit_cd = 0;
     traffic_attach(car);
